The gesture tests check most playback hand-overs in one direction only. Once the idle editor has started moving gestures, a new block is checked for a single tick, so nothing shows that the quiet span is then waited out in full again, or that regularly arriving blocks keep the editor out. A control takes its gesture back only by moving up, and no test checks that another lane playing at the time is left alone. Please cover these cases, along with the exact 200 ms limit, and keep every existing check. A regression here would double-step or silence a loop.

A recorded gesture has three parties that can affect its playback: the audio thread's blocks, the editor when the host sends no blocks, and the user who moves the control. The tests here are about the moments when one party gives way to another. Several of those moments are checked on one side only, so the present suite would accept a program that gets the other side wrong.

The clearest case is the new block after an idle period. The present check steps with counter 2 where the earlier steps used counter 1, and it expects 0 samples for that one tick. `IdlePlayback::step` returns 0 on any tick where the counter changes, whatever it remembers afterwards. If it forgot to move the time of the last block forward, this tick would still give 0, and the next tick, 33 ms later, would already advance the gestures while the host is running.

The check that closes this gap lets the idle period begin, sends one block, and counts the ticks until the gestures move again. The count has to equal the first count, because the block length and the rate have not changed. With 512 samples at 48 kHz the quiet span is 200 ms. Six ticks make 198 ms and seven make 231 ms, so both counts are 7. The faulty version I describe would give 1 the second time.

The loop over `cases` is the right place for this, because the span depends on the block length. For 8192 samples the span is about 341.3 ms, so idling starts at tick 11, and for 48000 samples it is 2000 ms and starts at tick 61. Comparing against `firstIdleTick` covers all five lengths without writing down five more numbers. The clock starts at 1000 and moves by whole milliseconds, so the time differences are exact and the equality check is safe.

Counting twice per case would mean repeating the tick loop with its own clock and break condition. I would rather have one small helper, `IdleTicks`, which holds the clock, the rate, the block length and the block counter. It offers `tick`, which moves the clock and steps, and `ticksUntilIdle`, which keeps the limit of 200 ticks and returns -1 when nothing moves. The existing lower bound on `firstIdleTick * 33.0` still fails for -1, so a playback that never starts is still caught.

The first tick in that loop now happens at 1033 instead of 1000. That makes no difference to the outcome, since `step` works with differences between times and asks only that the previous tick time is above zero. The second half of the same test, with the capped gap and the clock running backwards, I leave as direct calls. It changes the rate or the time step almost on each line, and those are easier to read spelled out.

A steady stream of blocks is the ordinary state of a playing host, and the present tests never imitate it over time. I drive 60 ticks with a new block at every sixth one. The longest wait between two blocks is then 198 ms, just under the limit, and each tick has to return 0. The last block arrives at index 54 and the loop ends at index 59, five ticks later. The next tick is at 198 ms and stays quiet, and the one after it is at 231 ms and advances, so `ticksUntilIdle` has to return 2.

The limit itself also deserves an exact check. Ticks of 33 ms jump from 198 to 231 ms, so they cannot tell a comparison that includes 200 ms from one that excludes it. After a block I step 199 ms and expect 0, then step 1 ms and expect 48 samples, which is 1 ms at 48 kHz. This second value also shows that the step covers the time since the previous tick. Counting from the last block would give 200 ms, and the 100 ms cap would turn that into 4800 samples.

On the editor side, the knob test moves `feedback` from 0.5 to 0.515, where the lane stays, and then to 0.6, where it is handed back. Both moves go up. A comparison that lost its absolute value would pass that test and leave a user who turns the knob down fighting the loop. The mirrored test goes from 0.5 to 0.49 and then to 0.4.

I choose 0.49 and not 0.485 on purpose. The parameter may round its value to a step, and a value rounded to 0.48 would sit right at the 0.02 threshold, where float rounding decides the result. At 0.49 the distance is about 0.01, which leaves room on both sides. The new test also starts from a fresh processor. Continuing the existing test downwards would mix two moves against a reference that was taken when the lane got its data.

That knob test also has only one lane playing, so a take-back that stopped every lane would go unnoticed. Loading the ten-point lane 0 together with lane 1 fixes this: after `feedback` is taken back, slot 0 must still play and lane 0 must still hold its data. Nothing in these tests moves lane 0's control, and the recorder's contract is that only the lane that was moved is emptied. I use lane 0 because the idle tests already establish that its text ends up playing in slot 0.

The ten-point text already stands in two tests and would now be needed in four, so I give it and the lane 1 text one name each. The combined state is the two joined, because each lane's text ends with its own separator. The characters handed to `gestureDelay` stay the same in the two idle tests. The knob test gets a longer text, with its lane 1 part unchanged.

In the new editor test I keep the order the knob test uses: publish one sample through `advance`, tick once, and only then move the control. The first tick may still do setup work for the lanes, and a move before it could probably become the reference itself. I also use an `ASSERT_TRUE` on slot 1 after that tick, so a lane that never started does not make the later `EXPECT_FALSE` pass for the wrong reason.

I considered a check that a block also stops the idle steps of the real editor, but it would need either real audio processing or a hand-written block counter, plus more sleeping. The rule lives in `IdlePlayback`, where the clock is a plain number and the result is exact. None of the new cases sleeps, so they add no dependence on how busy the machine is. The existing sleeping tests keep their checks as they are.

@@ -2,6 +2,32 @@
 
 #include "support/EditorFixture.h"
 #include "ui/gestures/IdlePlayback.h"
+
+namespace
+{
+// The editor's ticks over an IdlePlayback, on a clock the test moves itself.
+struct IdleTicks
+{
+    lm::IdlePlayback idle;
+    double now = 1000.0, sampleRate = 48000.0;
+    int blockCounter = 1, blockSamples = 256;
+
+    int tick (double ms = 33.0) { return idle.step (blockCounter, now += ms, sampleRate, blockSamples); }
+
+    // The ticks it takes until the gestures move; -1 when 200 are not enough.
+    int ticksUntilIdle()
+    {
+        for (int count = 1; count <= 200; ++count)
+            if (tick() > 0)
+                return count;
+        return -1;
+    }
+};
+
+// Two lanes as the state property `gestureDelay` holds them.
+constexpr const char* lane0Text = "0:10:0.0,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9|";
+constexpr const char* lane1Text = "1:3:0.2000,0.5000,0.8000|";
+}
 
 TEST (IdlePlayback, StartsAfterTheQuietSpanAndCapsTheGap)
 {
@@ -10,18 +36,17 @@
     const Case cases[] = { { 0, 200.0 }, { 512, 200.0 }, { 4800, 200.0 }, { 8192, 2.0 * 8192.0 / 48.0 }, { 48000, 2000.0 } };
     for (const auto& c : cases)
     {
-        lm::IdlePlayback idle;
-        double now = 1000.0;
-        EXPECT_EQ (idle.step (1, now, 48000.0, c.blockSamples), 0);   // a new block
-        int firstIdleTick = -1;
-        for (int tick = 1; tick <= 200 && firstIdleTick < 0; ++tick)
-        {
-            now += 33.0;
-            if (idle.step (1, now, 48000.0, c.blockSamples) > 0)
-                firstIdleTick = tick;
-        }
+        IdleTicks ticks;
+        ticks.blockSamples = c.blockSamples;
+        EXPECT_EQ (ticks.tick(), 0);   // a new block
+        const int firstIdleTick = ticks.ticksUntilIdle();
         EXPECT_GE (firstIdleTick * 33.0, c.quietMs) << c.blockSamples;
         EXPECT_LT ((firstIdleTick - 1) * 33.0, c.quietMs) << c.blockSamples;
+
+        // A block ends the idling, and the whole span is waited out again.
+        ++ticks.blockCounter;
+        EXPECT_EQ (ticks.tick(), 0) << c.blockSamples;
+        EXPECT_EQ (ticks.ticksUntilIdle(), firstIdleTick) << c.blockSamples;
     }
 
     lm::IdlePlayback idle;
@@ -36,10 +61,31 @@
     EXPECT_EQ (idle.step (2, now + 33.0, 48000.0, 256), 0);       // blocks again
 }
 
+TEST (IdlePlayback, RegularBlocksKeepTheEditorOut)
+{
+    // A block at every sixth tick: 198 ms apart, just under the quiet span.
+    IdleTicks ticks;
+    for (int i = 0; i < 60; ++i)
+    {
+        if (i % 6 == 0)
+            ++ticks.blockCounter;
+        EXPECT_EQ (ticks.tick(), 0) << i;
+    }
+    EXPECT_EQ (ticks.ticksUntilIdle(), 2);   // the last block came five ticks before
+}
+
+TEST (IdlePlayback, StartsAtExactlyTheQuietSpan)
+{
+    IdleTicks ticks;
+    EXPECT_EQ (ticks.tick(), 0);        // a new block
+    EXPECT_EQ (ticks.tick (199.0), 0);
+    EXPECT_EQ (ticks.tick (1.0), 48);   // the time since the last tick, not since the block
+}
+
 TEST (IdlePlayback, TheEditorNeverAdvancesAlongsideABlock)
 {
     LarkmoorAudioProcessor processor;
-    processor.apvts.state.setProperty ("gestureDelay", "0:10:0.0,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9|", nullptr);
+    processor.apvts.state.setProperty ("gestureDelay", lane0Text, nullptr);
     auto editor = lmtest::openFocusedEditor (processor);
     auto& slot = processor.gestures.gestureSlots[0];
     ASSERT_TRUE (slot.playing.load());
@@ -69,7 +115,7 @@
 TEST (EditorGestures, IdleEditorKeepsGesturesMoving)
 {
     LarkmoorAudioProcessor processor;
-    processor.apvts.state.setProperty ("gestureDelay", "0:10:0.0,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9|", nullptr);
+    processor.apvts.state.setProperty ("gestureDelay", lane0Text, nullptr);
     auto editor = lmtest::openFocusedEditor (processor);
     auto& slot = processor.gestures.gestureSlots[0];
     ASSERT_TRUE (slot.playing.load());
@@ -89,7 +135,7 @@
     LarkmoorAudioProcessor processor;
     auto* feedback = processor.apvts.getParameter ("feedback");
     feedback->setValueNotifyingHost (0.5f);
-    processor.apvts.state.setProperty ("gestureDelay", "1:3:0.2000,0.5000,0.8000|", nullptr);
+    processor.apvts.state.setProperty ("gestureDelay", juce::String (lane0Text) + lane1Text, nullptr);
     auto editor = lmtest::openFocusedEditor (processor);
     const auto* knob = &editor->editorLanes().laneKnob (1);
 
@@ -110,6 +156,32 @@
     EXPECT_EQ (editor->editorLanes().recorder.lane (1).count, 0);
     EXPECT_FALSE (knob->hasGesture);
     EXPECT_EQ (knob->displayOverride, -1.0f);
+
+    // The other lane, whose control did not move, plays on.
+    EXPECT_TRUE (processor.gestures.gestureSlots[0].playing.load());
+    EXPECT_TRUE (editor->editorLanes().recorder.lane (0).hasData);
+}
+
+TEST (EditorGestures, LoweringAControlTakesItBackToo)
+{
+    LarkmoorAudioProcessor processor;
+    auto* feedback = processor.apvts.getParameter ("feedback");
+    feedback->setValueNotifyingHost (0.5f);
+    processor.apvts.state.setProperty ("gestureDelay", juce::String (lane0Text) + lane1Text, nullptr);
+    auto editor = lmtest::openFocusedEditor (processor);
+    const auto& slots = processor.gestures.gestureSlots;
+    processor.gestures.advance (1, 48000.0);
+    editor->timerCallback();
+    ASSERT_TRUE (slots[1].playing.load());
+
+    feedback->setValueNotifyingHost (0.49f);
+    editor->timerCallback();
+    EXPECT_TRUE (slots[1].playing.load());
+    feedback->setValueNotifyingHost (0.4f);
+    editor->timerCallback();
+    EXPECT_FALSE (slots[1].playing.load());
+    EXPECT_FALSE (editor->editorLanes().recorder.lane (1).hasData);
+    EXPECT_TRUE (slots[0].playing.load());
 }
 
 TEST (EditorGestures, TailLanesFollowTheWetModesAndStateLoadsAreReread)
